The checks on reading and writing formats that are not built in walk through all formats inside one test. When something fails there, the report gives one test name for TIFF, OpenEXR, WebP and JPEG together, the check for a leftover file does not say which format left it, and an unexpected exception keeps the later formats from being tried. We want these checks reported per format, with the format's name in the test's name, and reading by usual name, by content and from given bytes told apart. No present check may be lost. The names of these tests may change.

The two tests that matter here, `ReadingNamesTheFormatThatIsNotBuiltIn` and `WritingNamesItBeforeAnythingIsDone`, each loop over `kMissing` in a single body. The table has four rows: TIFF, OpenEXR, WebP and JPEG. As far as GoogleTest is concerned there are two results, whatever happens to the individual formats. The loops check the right things, but they report them badly.

The weakest spot is the last check of the writing loop, `EXPECT_FALSE(std::filesystem::exists(file))`. If it fails, GoogleTest prints the expression and the values true and false. It prints neither the path nor the format, so I cannot tell whether `a.tif` or `a.exr` was left behind. The message comparisons are better off, because the expected text ends with `missing.name`, but even there I have to read the format out of a string instead of seeing it in the test's name.

The second problem is that the iterations depend on each other. `failureOf` is meant for a `Failure`; an exception of another type probably passes through it and ends the test body. If that happens for TIFF, the first row, then OpenEXR, WebP and JPEG are not tried in that run. One broken format then hides the state of the other three, in a test whose whole purpose is to compare formats.

The smallest remedy would be a `SCOPED_TRACE` with the format's name inside each loop. It would label the failed assertions, but it would not keep the formats independent, and it would not let me run one format alone with a filter. Four handwritten tests per case would do both, but they would repeat the same body and could drift apart. Value-parameterised tests fit better, because the table already holds exactly what differs between the formats, and a new row becomes a new set of tests without further work.

A suite gets its list of parameters when it is instantiated, and the two tests do not cover the same rows. Reading covers all four, whereas writing skips rows whose `isWritten` is false, which are WebP and JPEG. So I use two suites, `ReadingMissingFormat` and `WritingMissingFormat`. The first is instantiated with `kMissing` itself. The second gets the result of a small function, `missingWritten`, which copies the table and erases the rows that are not written. Calling `GTEST_SKIP` in the body would also work, but it would report two permanently skipped tests that nobody can ever make run. The flag stays in the table, so its present meaning does not change.

Parameters also have to be printed. `Missing` has no printer, so GoogleTest would fall back to dumping the bytes of the object. It contains two `const char*` members, `name` and `end`, so that dump would include addresses that can differ from run to run, and it would tell a reader nothing. I give the struct a `PrintTo` that writes its `name`. GoogleTest finds it by argument-dependent lookup, because it stands in the same namespace as the struct.

That printer also settles the test names. `testing::PrintToStringParamName` builds the suffix from the printed parameter, and a suffix may contain only letters, digits and underscores. TIFF, OpenEXR, WebP and JPEG satisfy that and are distinct, so no separate naming function is needed. A future format whose name contains a hyphen or a space would be rejected at start-up, which is loud enough to notice.

The reading loop really holds three cases: a file with its usual name end, a file named just `a`, and bytes passed to `decodePicture` with the format given. The first two go through `readPicture`, but they answer different questions, since `a` leaves only the content to recognise the format by. I make each of the three a test of its own. A failure in content recognition then shows up as `FileWithNoNameEnd` and is not mixed with the case where the name helps. The writing checks stay together in one test, because the check that no file exists comes after both refusals, and I want to keep that order.

Take the TIFF row as an example. Today the loop writes `a.tif` and then `a` in one shared folder, and expects for the second "cannot read '…/a': this command was built without TIFF". Under the new tests the same bytes are written to a file `a` in a fresh folder and the same text is expected, but the result is reported as `Each/ReadingMissingFormat.FileWithNoNameEnd/TIFF`. If `a.exr` were wrongly created by the writing side, the report today would be the bare `exists(file)` expression under one common name. Afterwards the failing test's name ends in `/OpenEXR`.

For WebP the reading side gains three separately named results. On the writing side, the present loop reaches `continue` for that row and checks nothing, and the new list simply does not contain it, so the coverage is equal. In total there are twelve reading tests, three for each of four formats, and two writing tests. Each creates its own `TestFolder`, where it needs one, so no test sees a file that another one wrote.

The expected messages are unchanged word for word, so these checks should hold for the program as it stands. What does change is the names: the two old ones disappear, and the new ones carry the prefix `Each/`. A filter such as `MissingFormat.*` no longer selects them, so it still has to be checked whether the build or a script selects tests by that pattern. The suite `MissingFormat` itself remains for the test of a file of another format, which is about one particular mismatch and gains nothing from a parameter.

The change needs two more standard headers, `<ostream>` for the printer and `<vector>` for the filtered list. `std::erase_if` for vectors is C++20, which the program already requires, because `PictureFile.h` uses `std::span`. These are tests themselves, so nothing further has to pin them down. What I would look at once is the list of tests, to confirm that all fourteen names appear and that WebP and JPEG are absent from the writing suite.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 namespace kovalune::test {
 
@@ -40,50 +42,68 @@
     bool isWritten = true;
 };
 
+// GoogleTest shows a parameter by this and ends the test's name with it.
+void PrintTo(const Missing& missing, std::ostream* stream) {
+    *stream << missing.name;
+}
+
 constexpr Missing kMissing[] = {
     {FileFormat::kTiff, "TIFF", ".tif", {'I', 'I', 42}},
     {FileFormat::kExr, "OpenEXR", ".exr", {0x76, 0x2f, 0x31, 0x01}},
     {FileFormat::kWebp, "WebP", ".webp", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}, false},
     {FileFormat::kJpeg, "JPEG", ".jpg", {0xff, 0xd8, 0xff}, false}};
 
+// WebP and JPEG are marked as not written, so refusals to write are checked only for TIFF and
+// OpenEXR.
+std::vector<Missing> missingWritten() {
+    std::vector<Missing> written(std::begin(kMissing), std::end(kMissing));
+    std::erase_if(written, [](const Missing& missing) { return !missing.isWritten; });
+    return written;
+}
+
 std::string writtenTo(const std::filesystem::path& file, const Missing& missing) {
     writeBytes(file, {missing.bytes.begin(), missing.bytes.end()});
     return file.string();
 }
 
-TEST(MissingFormat, ReadingNamesTheFormatThatIsNotBuiltIn) {
+// Their tests run once for each format, so that a failure names it and the others are still tried.
+class ReadingMissingFormat : public testing::TestWithParam<Missing> {};
+class WritingMissingFormat : public testing::TestWithParam<Missing> {};
+
+TEST_P(ReadingMissingFormat, FileWithItsUsualNameEnd) {
     const TestFolder folder;
-    for (const Missing& missing : kMissing) {
-        // Each file is tried with its usual name end and with none, so the format must be
-        // recognised from its bytes as well as from its name.
-        for (const std::string& name : {std::string("a") + missing.end, std::string("a")}) {
-            const std::string file = writtenTo(folder / name, missing);
-            EXPECT_EQ(failureOf([&] { readPicture(file); }),
-                      "cannot read '" + file + "': this command was built without " + missing.name);
-        }
-        // Decoding bytes directly takes the format as given; "b" is only the name that the message
-        // quotes.
-        EXPECT_EQ(failureOf([&] { decodePicture(missing.format, missing.bytes, "b"); }),
-                  std::string("cannot read 'b': this command was built without ") + missing.name);
-    }
+    const Missing& missing = GetParam();
+    const std::string file = writtenTo(folder / (std::string("a") + missing.end), missing);
+    EXPECT_EQ(failureOf([&] { readPicture(file); }),
+              "cannot read '" + file + "': this command was built without " + missing.name);
 }
 
-TEST(MissingFormat, WritingNamesItBeforeAnythingIsDone) {
+// The format must be recognised from the bytes alone.
+TEST_P(ReadingMissingFormat, FileWithNoNameEnd) {
     const TestFolder folder;
-    for (const Missing& missing : kMissing) {
-        // WebP and JPEG are marked as not written, so this test checks refusals to write only for
-        // TIFF and OpenEXR.
-        if (!missing.isWritten) {
-            continue;
-        }
-        const std::filesystem::path file = folder / (std::string("a") + missing.end);
-        EXPECT_EQ(failureOf([&] { formatToWrite(file); }),
-                  "cannot write '" + file.string() + "': this command was built without " + missing.name);
-        EXPECT_EQ(failureOf([&] { encodePicture(missing.format, Picture()); }),
-                  std::string("cannot write the picture: this command was built without ") + missing.name);
-        // The refusal must come before the file is opened, so nothing may be left on disk.
-        EXPECT_FALSE(std::filesystem::exists(file));
-    }
+    const Missing& missing = GetParam();
+    const std::string file = writtenTo(folder / "a", missing);
+    EXPECT_EQ(failureOf([&] { readPicture(file); }),
+              "cannot read '" + file + "': this command was built without " + missing.name);
+}
+
+// The format is taken as given; "b" is only the name that the message quotes.
+TEST_P(ReadingMissingFormat, BytesOfAGivenFormat) {
+    const Missing& missing = GetParam();
+    EXPECT_EQ(failureOf([&] { decodePicture(missing.format, missing.bytes, "b"); }),
+              std::string("cannot read 'b': this command was built without ") + missing.name);
+}
+
+TEST_P(WritingMissingFormat, IsRefusedBeforeAnythingIsDone) {
+    const TestFolder folder;
+    const Missing& missing = GetParam();
+    const std::filesystem::path file = folder / (std::string("a") + missing.end);
+    EXPECT_EQ(failureOf([&] { formatToWrite(file); }),
+              "cannot write '" + file.string() + "': this command was built without " + missing.name);
+    EXPECT_EQ(failureOf([&] { encodePicture(missing.format, Picture()); }),
+              std::string("cannot write the picture: this command was built without ") + missing.name);
+    // The refusal must come before the file is opened, so nothing may be left on disk.
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(MissingFormat, AFileOfAnotherFormatIsToldAsSuch) {
@@ -110,5 +130,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, ReadingMissingFormat, testing::ValuesIn(kMissing),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Each, WritingMissingFormat, testing::ValuesIn(missingWritten()),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace kovalune::test
